The zeroth-order window shows a reported position outside the entry's range as the nearest limit, and an empty report as 0, so either one looks like a real reading. Hovering over the position entry should reveal the true reported number, or that no position is known.

`showPosition` turns an empty `reported_position_` into 0 with `value_or(0)`, clamps the result to the box's `minimum()` and `maximum()`, and passes only the clamped number to `setValue`. The fact that the number was altered is lost there. The box runs from 0 to 51200, so a report of 60000 is displayed as 51200, and both -3 and an empty report are displayed as 0. During a calibration, someone could take any of these for the place where the grating stands.

The displayed number has to stay as it is, because the entry is also the target of the go-to button and widening its range would permit targets that are not allowed today. A status bar message is the obvious alternative, but it would compete with other messages there and would need its own rule for when to disappear. A tool tip on the entry belongs to the number it explains, and it can be set again each time the position is drawn. I put the choice of text in a small helper, `positionToolTip`, which compares the report with the value shown and returns an empty string when the two agree.

With 60000, the entry still shows 51200, and the tool tip now reads "Last reported position: 60000 steps, outside the range." With an empty report, the entry still shows 0, and the tool tip reads "No current position is known." A report of 1500 gives 1500 and an empty tool tip, which also removes the text left by an earlier report. Both texts speak of the report and not of the number on display, so they stay true while the user types a new target over it.

The empty string would also erase a tool tip that the view itself gives this entry. The view probably sets none, but that still has to be checked. A test should pin down the tool tip after 60000, after -3 and after `std::nullopt`, and check that it is empty again after 1500. It should also confirm that the displayed values are the same as today. A report of exactly 0 or 51200 deserves a case too, since it lies on a limit without being altered and must give no tool tip.

@@ -21,6 +21,19 @@
 // Jog sizes in steps; the back buttons send them negated, so back ten is a move of -10.
 constexpr long long jogTen = 10;
 constexpr long long jogOne = 1;
+
+// What the number in the position entry cannot say by itself: that the reported position lies
+// beyond the entry's range, or that there is none. Empty when the number shown is the report.
+QString positionToolTip(std::optional<long long> reported, long long shown) {
+    if (!reported) {
+        return ZerothCalPresenter::tr("No current position is known.");
+    }
+    if (*reported != shown) {
+        return ZerothCalPresenter::tr("Last reported position: %1 steps, outside the range.")
+            .arg(*reported);
+    }
+    return {};
+}
 }  // namespace
 
 ZerothCalPresenter::ZerothCalPresenter(QObject* parent)
@@ -117,6 +130,8 @@
     const long long bounded =
         std::clamp<long long>(reported_position_.value_or(0), box->minimum(), box->maximum());
     box->setValue(static_cast<int>(bounded));
+    // Set on every redraw, so an ordinary report also clears the tip of an earlier one.
+    box->setToolTip(positionToolTip(reported_position_, bounded));
 }
 
 void ZerothCalPresenter::instrumentRunning(bool running) {
